per_oracle_cases mishandles bad COUNT and SEED arguments. Text that is no number ends the program with an uncaught exception, while "10x", "-1" or a number too large for unsigned silently becomes a different number. A comparison run must use exactly the numbers it was given. Any malformed command line, including an unknown command, should get the usage message and exit status 2 before any values are made.

main checks only that argc is 4. It then passes argv[2] and argv[3] through std::stoul and casts both results to unsigned, and nothing catches what std::stoul throws. With COUNT "abc", std::stoul throws std::invalid_argument, which leaves main, so the program terminates abnormally where a wrong argument count gives the usage message and status 2. The command word is compared only after makeCases returns, so a misspelt command also pays for the values before it is refused.

The quieter failures matter more for a comparison tool. std::stoul stops at the first character that is not a digit, so "10x" runs as 10. It also accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast with a 32-bit unsigned, which is a run that in practice never ends. Where unsigned long has 64 bits, "5000000000" passes std::stoul and the cast cuts it to 705032704. In none of these cases does the user learn that the run differs from the one requested.

I could keep std::stoul and add a try block, but that would cover only the exceptions. The trailing text, the sign and the narrowing would each need a check of their own. std::from_chars into an unsigned handles them together: it takes no sign and no leading space, it reports a value that does not fit the target type, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "10x", and empty text fails as well because it has no digits. The code already relies on C++17, so <charconv> suits it and is the only new include.

With the new main, "abc", "10x", "-1" and "5000000000" all print the usage line on std::cerr and return 2, while "10" and "1" still reach makeCases as 10 and 1. A COUNT of 0 stays acceptable, since it is a well-formed number and refusing it would be a separate decision. I test the command in the same condition as the numbers, so makeCases runs only for a command that will use its result. The usage text is now needed for both refusals, so it moves into one small function and keeps its wording.

Callers can notice that a leading space or plus sign, which std::stoul accepts, is now refused, as is a seed that does not fit in unsigned. The script that drives this program probably passes plain decimal numbers, but that still has to be checked. A test should pin down status 2 and empty standard output for each malformed form in both positions and for an unknown command. It should also confirm that the largest unsigned value is accepted as SEED and that one more is refused.

@@ -8,6 +8,7 @@
 //       makes the same values again, decodes each line's octets into a new
 //       value of the named case's type and compares; one line each:
 //       name TAB equal | name TAB differs TAB ours TAB decoded | name TAB fails
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -104,20 +105,32 @@
     return 0;
 }
 
+// Reads text that is a decimal number and nothing else; false when it is not,
+// or when the number does not fit.
+bool parseNumber(std::string const& text, unsigned& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int usage()
+{
+    std::cerr << "usage: per_oracle_cases generate|check COUNT SEED\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: per_oracle_cases generate|check COUNT SEED\n";
-        return 2;
-    }
+    if (argc != 4)
+        return usage();
     std::string const command = argv[1];
-    auto const cases = makeCases(static_cast<unsigned>(std::stoul(argv[2])), static_cast<unsigned>(std::stoul(argv[3])));
-    if (command == "generate")
-        return generate(cases);
-    if (command == "check")
-        return check(cases);
-    std::cerr << "usage: per_oracle_cases generate|check COUNT SEED\n";
-    return 2;
+    unsigned count = 0;
+    unsigned seed = 0;
+    if ((command != "generate" && command != "check") || !parseNumber(argv[2], count) || !parseNumber(argv[3], seed))
+        return usage();
+    auto const cases = makeCases(count, seed);
+    return command == "generate" ? generate(cases) : check(cases);
 }
